When a number in the content is refused as not a whole number, not a number or not a place on the page, the error quotes a cleaned-up version of its text. It should quote the text exactly as the value holds it, so the content's author can search for the bad entry.

Both wholeFromText and readPlace clean the text before parsing it and then build the error message from the cleaned copy. wholeFromText overwrites its own parameter with the result of trimmed, which drops surrounding blanks and one leading plus sign. readPlace also turns every comma into a point. The cleaning is right for std::from_chars, but the message then quotes something the author may never have typed. The error also carries the source and key, yet a key such as initialX probably occurs in many elements of one file, so the quoted text is often the quickest way to the right entry.

For example, readPlace on "+12,5cm" now reports "12.5cm" is not a number, and searching the content for 12.5cm finds nothing. With the change the message quotes "+12,5cm". The range check has the same fault: "250000,5" is now quoted as "250000.5" and will be quoted with its comma. In wholeFromText, " +7px" is now quoted as "7px" and will keep its blank and its plus.

I keep the untouched text beside the cleaned one and use it only in the messages. Calling v.text() again inside each formatError call would also work, but wholeFromText already receives the text as an argument, and a named copy in readPlace serves both of its messages. Doing the quoting in formatError would not suit it, since it accepts any problem text and not every problem has to quote the value. Parsing still works on the cleaned string, so the same inputs are accepted, with the same results, and the wording after the quotation stays.

A text of blanks only will be quoted with its blanks instead of as an empty pair of quotes, which tells the author more. A line end inside the value will also appear in the message, which I accept as the price of exact quoting. Tests should pin the quoted text for a comma, a leading plus and surrounding blanks, cover both messages of readPlace, and check that "12,5" still gives 12.5. Any test that compares a full message for such an input has to be checked.

@@ -46,12 +46,14 @@
 
 // The whole text has to be used up, so "12px" and "3.5" are refused and not cut to 12 and 3. A
 // number too large for an int is refused as well, since from_chars reports it in ec.
-int wholeFromText(const Value& v, std::string text) {
-    text = trimmed(std::move(text));
+// The error quotes the text as written and not as trimmed, so that the content's author can search
+// for it.
+int wholeFromText(const Value& v, const std::string& written) {
+    const std::string text = trimmed(written);
     int out = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        formatError(v, "\"" + text + "\" is not a whole number");
+        formatError(v, "\"" + written + "\" is not a whole number");
     return out;
 }
 
@@ -132,18 +134,21 @@
 // Accepts a comma or a point for the decimals, so "12,5" gives 12.5. A comma is never a thousands
 // mark: "1,234" reads as 1.234, and "1,234.5" is refused because a second point is left over.
 float readPlace(const Value& v) {
-    std::string t = v.text();
+    // Kept untouched for the errors: t loses its commas and its plus sign, and an author searching
+    // the content for what is left would not find it.
+    const std::string written = v.text();
+    std::string t = written;
     std::replace(t.begin(), t.end(), ',', '.');
     t = trimmed(std::move(t));
     double out = 0;
     // from_chars ignores the locale, so the point counts as the decimal mark on any machine.
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
     if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-        formatError(v, "\"" + t + "\" is not a number");
+        formatError(v, "\"" + written + "\" is not a number");
     // from_chars also understands "inf" and "nan". The finite test is needed for nan in
     // particular, because comparing it with kMaxPlace would be false and let it through.
     if (!std::isfinite(out) || std::abs(out) > kMaxPlace)
-        formatError(v, "\"" + t + "\" is not a place on the page");
+        formatError(v, "\"" + written + "\" is not a place on the page");
     return float(out);
 }
 
